The pulse clip that the clip player tests load can only be varied by looping. It always plays automatically, and it never states a length, so it always ends with its last key. That leaves two documented behaviours of `ClipPlayer` unchecked: a clip whose length reaches past its last key, and a player that waits until it is told to play. Let tests choose both for the pulse clip. Cover a longer clip played once and looped, and a player that is started, stopped and started again from code. The existing keyframe test should keep its present clip.

The pulse clip is a JSON text with one placeholder, `LOOP`, which `Pulse(bool loop)` replaces with `true` or `false`. Everything else about the clip is fixed. In particular, `"playAutomatically"` is written as `true`, and the clip object goes from `"loop"` straight to `"tracks"` without a `"length"`. A test that wants either of those to differ has to write its own JSON.

Both members matter to the player. `AnimationClip` documents that scene data may leave the length out, in which case the time of the last key is used. `ClipPlayer` documents that automatic playing is off by default, that `Play` starts a clip from its beginning and that `Stop` ends playing. With the text as it stands, the pulse clip exercises only the derived length and only the automatic start.

The length gap is easy to underestimate. When the length equals the last key time, a player that took its end from the keys and ignored a stated length would behave exactly like a correct one. The difference shows when the stated length is greater. Between the last key and the end, the values should hold, and the clip should still count as playing.

I could write a second JSON constant for each new case, but the tracks would then be copied and could drift apart. The file already has a way to vary this text, namely a placeholder filled in by `Pulse`, so I extend that. A plain list of parameters would give calls such as `Pulse(false, false, 2)`, which nobody can read without looking up the signature. A small struct with designated initialisers names each choice at the call, and the headers of this program already use `requires`, so C++20 is available.

The defaults of that struct are a clip played once, started automatically, with no stated length. The keyframe test therefore only has to name `loop`, and its clip has the same content as today. For `loop` equal to `true`, the present code produces `"loop": true, "tracks"`, and the new code produces the same characters, because an empty length is replaced by an empty text. `AUTO` becomes `true`, as the fixed text has it now.

The length is a `std::optional<int>` because leaving the member out is a case of its own, not the same as some number. Using 0 as a marker would work, but it would hide the distinction that the new test is about. With a length of 2, the filled text reads `"loop": false, "length": 2, "tracks"`. The separator belongs to the replacement, so the JSON stays valid in both forms. This needs the `<optional>` header.

The placeholders have to be unambiguous, since the code replaces the first match. The search is case sensitive, so `AUTO` does not match inside `playAutomatically`, and `LOOP` does not match the member name `loop`, just as the present comment explains. `LENGTH` appears once. One small lambda does the three replacements and takes the size from the placeholder itself, which is safer than the literal 4 used today.

For the length test, I run a clip of length 2 for 1.25 s. The position track goes from 0 to 10 over the first second, so x should be 10 there and the player should still be playing, looped or not. If the stated length were ignored, the looped clip would have wrapped at 1 s and x would be 2.5, while the clip played once would already have stopped. Both faults are caught at this one moment.

One more second brings the time to 2.25 s, past the stated length. The looped clip is then 0.25 s into its second pass, so x is 2.5 and it is still playing. The clip played once has stopped and keeps x at 10. The node is destroyed at the end of each round, as the keyframe test does, so that two nodes with the same name never stand in the scene together.

The second test turns automatic playing off and lets a quarter of a second pass. An automatic start would put x at 2.5 by then, so an x of 0 together with a play count of 0 shows that the player really waits. After `Play`, the same quarter second gives 2.5. After `Stop`, another quarter second must leave x where it was, whereas a clip that went on would reach 5.

The restart is the part that needs care in choosing its numbers. Following the stop at 0.25 s, I call `Play` again and run for 0.5 s. Starting over gives x equal to 5, while resuming would give 7.5, so the two cannot be confused. I also check that `Time()` is 0 right after the call. I do not check the pose at that instant, because the documentation promises a start from the beginning but does not say when a `Play` from code writes the first pose. The play count ends at 2.

The position alone tells the time within the clip, so a small helper on the fixture reads x from the child named `Dot`, and the new tests do not repeat that lookup. The tolerances are 1e-3 where the value depends on summed frame times, which includes the check at 2.25 s that both rounds share, and 1e-4 where the last key simply holds in both. I add no cases for a length shorter than the last key or for a negative one. What the loader does with those is not documented in the header, so an expectation there would be a guess and would have to be checked first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -287,6 +288,8 @@
     world->Scenes().SetDataDir(dir.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Tells the time within a pulse clip: x grows by 10 a second until the last key at 1 s.
+  static float DotX(const SceneNode& hint) { return hint.Find("Dot")->LocalPosition().x; }
   // The argument must be one complete JSON component. It lands after RectNode and ImageView, at
   // index 2, which is the index the expected error paths use. The temporary stream closes at the
   // end of its statement, so the file is fully written before it is loaded.
@@ -300,29 +303,42 @@
   }
 };
 
-// LOOP is a placeholder, and the text is not valid JSON until Pulse fills it in. The alpha track
-// has no target and so acts on the player's own node. The scale track starts only at 0.5 s, to
-// show what holds before a first key.
-constexpr const char* kPulse = R"({"type": "ClipPlayer", "clip": "pulse", "playAutomatically": true, "clips": [
-  {"name": "pulse", "loop": LOOP, "tracks": [
+// What a test can choose about the pulse clip below.
+struct PulseOptions {
+  bool loop = false;
+  bool automatic = true;
+  // Seconds. Empty leaves the member out, so the clip ends with its last key at 1 s.
+  std::optional<int> length = std::nullopt;
+};
+
+// AUTO, LOOP and LENGTH are placeholders, and the text is not valid JSON until Pulse fills them
+// in. The alpha track has no target and so acts on the player's own node. The scale track starts
+// only at 0.5 s, to show what holds before a first key.
+constexpr const char* kPulse = R"({"type": "ClipPlayer", "clip": "pulse", "playAutomatically": AUTO, "clips": [
+  {"name": "pulse", "loop": LOOP, LENGTH"tracks": [
     {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
     {"target": {"ref": "Hint/Dot"}, "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]},
     {"target": {"ref": "Hint/Dot"}, "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]},
     {"target": {"ref": "Hint/Dot"}, "property": "scale", "keys": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}
   ]}]})";
 
-std::string Pulse(bool loop) {
+std::string Pulse(const PulseOptions& options) {
   std::string s = kPulse;
-  // The search is case sensitive, so it passes over the member name "loop" and replaces the four
-  // letters of the placeholder.
-  s.replace(s.find("LOOP"), 4, loop ? "true" : "false");
+  // The search is case sensitive, so it passes over member names such as "loop" and replaces just
+  // the placeholder.
+  const auto fill = [&s](const std::string& placeholder, const std::string& text) {
+    s.replace(s.find(placeholder), placeholder.size(), text);
+  };
+  fill("AUTO", options.automatic ? "true" : "false");
+  fill("LOOP", options.loop ? "true" : "false");
+  fill("LENGTH", options.length ? "\"length\": " + std::to_string(*options.length) + ", " : "");
   return s;
 }
 
 TEST_F(ClipPlayerTest, KeyframedClipAnimatesPositionRotationScaleAndAlphaOnceOrLooped) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looped" : "once");
-    auto made = Make(Pulse(loop));
+    auto made = Make(Pulse({.loop = loop}));
     ASSERT_TRUE(made) << made.error;
     SceneNode& hint = *made;
     SceneNode& dot = *hint.Find("Dot");
@@ -356,6 +372,50 @@
     // scene.
     world->DestroyImmediate(hint);
   }
+}
+
+// A stated length may reach past the last key: the last values hold until the clip ends or wraps.
+TEST_F(ClipPlayerTest, AStatedLengthHoldsTheLastKeyBeforeTheClipEndsOrWraps) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    auto made = Make(Pulse({.loop = loop, .length = 2}));
+    ASSERT_TRUE(made) << made.error;
+    auto& player = *made->GetComponent<ClipPlayer>();
+    RunFor(1.25f);
+    // A clip that ended with its last key would have stopped or wrapped by now.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(DotX(*made), 10.0f, 1e-4f);
+    RunFor(1.0f);  // 2.25 s
+    EXPECT_EQ(player.IsPlaying(), loop);
+    EXPECT_NEAR(DotX(*made), loop ? 2.5f : 10.0f, 1e-3f);
+    world->DestroyImmediate(*made);
+  }
+}
+
+TEST_F(ClipPlayerTest, WaitsForPlayFreezesOnStopAndStartsOverOnTheNextPlay) {
+  auto made = Make(Pulse({.automatic = false}));
+  ASSERT_TRUE(made) << made.error;
+  auto& player = *made->GetComponent<ClipPlayer>();
+  RunFor(0.25f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.PlayCount(), 0);
+  EXPECT_FLOAT_EQ(DotX(*made), 0.0f);
+
+  player.Play();
+  RunFor(0.25f);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_NEAR(DotX(*made), 2.5f, 1e-3f);
+  player.Stop();
+  RunFor(0.25f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(DotX(*made), 2.5f, 1e-3f) << "left where it stopped";
+
+  player.Play();
+  EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+  RunFor(0.5f);
+  // Going on from the stop at 0.25 s would give 7.5.
+  EXPECT_NEAR(DotX(*made), 5.0f, 1e-3f);
+  EXPECT_EQ(player.PlayCount(), 2);
 }
 
 // Alpha keys go to the node's graphic, whatever the order of its components, and to its fade
